When the broker does not answer, quillon-doctor suggests only starting it or correcting broker.host and broker.port. If the configured port is 8883 without TLS, or 1883 with TLS, the finding should point out that mismatch and mention broker.tls, since it is a likely cause.

In the NoAnswer case, the finding consists of "does not answer: " plus the detail in why, and a fix that depends only on isLocal. Neither part looks at config->tls. Port 8883 is the customary MQTT port for TLS and 1883 the one for plain connections, so a config that combines one of them with the other mode is suspicious. A broker reached in the wrong mode probably drops the connection or stays silent, which would land in this case. The user is then told to start mosquitto or to correct the host and port, although the TLS setting may be what is wrong.

I add a small function next to isLocal that compares brokerPort with tls.enabled and returns a sentence, or an empty string when nothing stands out. I only use it when there is no answer, because a broker may legitimately serve either mode on any port. Warning before the connection is tried would flag setups that work. The existing fix also stays, because the port is only a hint and a local broker may simply be stopped. The mention of broker.tls therefore goes at the end of the fix. In the local fix that position is already behind the "#", so the shell does not run it, and the other fix already takes its setting names as text after edit.

Take brokerHost "localhost", brokerPort 8883, TLS off and a why of "timed out". Today the message is "does not answer: timed out", and the fix starts mosquitto or points to broker.host and broker.port. With the change, the message becomes "does not answer: timed out; port 8883 is usually for TLS, but broker.tls is off", and the same fix ends with "; check broker.tls too". With port 1883 and TLS off, the function returns an empty string, so both texts stay as they are.

Other port numbers get no remark, since they say nothing about the mode. A test should pin down both mismatched pairs, a matching pair and an unusual port, each against a broker that does not answer. It should also check that the suggested command still comes first in the fix.

@@ -103,6 +103,15 @@
 // chooses which fix is suggested.
 bool isLocal(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
+// Says so when the port is the customary one of the other mode (8883 with TLS, 1883 without); empty
+// otherwise. Only a hint: a broker may serve either mode on any port.
+std::string tlsPortMismatch(const svc::Config& config) {
+    if (config.brokerPort == 8883 && !config.tls.enabled) return "port 8883 is usually for TLS, but broker.tls is off";
+    if (config.brokerPort == 1883 && config.tls.enabled)
+        return "port 1883 is usually for connections without TLS, but broker.tls is set";
+    return "";
+}
+
 }  // namespace
 
 // Reads the config from path but prints shown in findings and commands. Appends to findings and,
@@ -191,10 +200,15 @@
             // timed out" leaves "timed out". Text without it, such as the timeout message, stays
             // whole.
             if (const auto at = why.find(where); at != std::string::npos) why.erase(0, at + where.size());
-            add(Status::Problem, broker, "does not answer: " + why,
-                isLocal(config->brokerHost) ? "sudo systemctl start mosquitto   # or correct broker.host and "
-                                              "broker.port in " + shown
-                                            : edit + "; broker.host and broker.port");
+            std::string fix = isLocal(config->brokerHost) ? "sudo systemctl start mosquitto   # or correct "
+                                                            "broker.host and broker.port in " + shown
+                                                          : edit + "; broker.host and broker.port";
+            // Either fix ends in a shell comment, so what is appended is not run.
+            if (const std::string mismatch = tlsPortMismatch(*config); !mismatch.empty()) {
+                why += "; " + mismatch;
+                fix += "; check broker.tls too";
+            }
+            add(Status::Problem, broker, "does not answer: " + why, fix);
             break;
         }
     }
